The argument checks of add_anim, normal_type and cast_shadow are hard to maintain. Each refused call writes out its complete message, built-in name included, and its own failure return. In add_anim, the index that reads an argument and the number that reports it are worked out by separate arithmetic. A slip there would send a script author to the wrong argument. Please give the three built-ins one common way to refuse a call, with the reported argument number following from the argument that was checked. Scripts must see the same message texts, the same order of checks and the same results as today.

The three built-ins refuse a wrong call in nine places: five in AddAnim, two in NormalType and two in CastShadow. Each place calls ReportJasError with a message that starts with "JAS " and the built-in's name, and then returns -1 in a separate statement. Nothing ties these places together except that someone typed them alike. The names are typed once more in AddModelScriptBuiltins, where they become the names a script calls.

The weakest spot is the pair loop in AddAnim. Its counter i numbers the pairs from 1, so the frame is read from args[2 * i - 1] and reported as argument 2 * i, while the duration is read from args[2 * i] and reported as argument 2 * i + 1. All four expressions are correct today, but the two used for reading and the two used for reporting are independent of each other. A change to one of them would still compile and would give a plausible but wrong number, and it takes a comment with a worked example to explain the scheme.

The root cause is that the code has no notion of refusing an argument. It can only report a string, so each check has to work out the prefix, the number and the return value itself. I therefore want two small helpers in the anonymous namespace. Refuse takes the built-in's name and the problem, reports them in the common form and returns -1. RefuseArg takes an index into args, puts "Arg " and the index plus one in front of the problem, and passes the rest to Refuse.

Because both helpers return the failure code, a check becomes a single return statement and can no longer report an error and then forget to leave the function. The file already reports first and returns -1 afterwards, so this keeps its convention and only moves it to one place. RefuseArg takes the zero-based index rather than the number shown to the user, because the index is what the check has in hand when it reads args.

With that in place, the pair loop can step through args directly: i starts at 1 and grows by 2, the frame is args[i] and the duration is args[i + 1]. The same i or i + 1 then goes to RefuseArg. The access to args[i + 1] stays in range because the check at the top refuses even sizes and sizes below 3. With an odd size, the last i that passes the loop condition is args.size() - 2, which leaves exactly one element for the duration.

Take a script that calls add_anim with "walk", "w1", 0.1, "w2" and "x". That makes five arguments, and the last one is a string where a duration belongs. The present loop finds it at i equal to 2, reads args[4] and reports "JAS add_anim: Arg 5 Not A Valid Frame Duration." The new loop finds it at i equal to 3, reads args[4] as args[i + 1], passes 4 to RefuseArg and produces the same text. If the fourth argument were a number instead of "w2", both versions would read args[3] and name Arg 4 as an invalid frame name.

That example also shows an ordering that I must not disturb. The frame name is looked up, and inserted when it is new, before the type of the duration is checked. After the refused call, "w1" and "w2" therefore remain in state.frameNames, although no animation is stored. This is the documented behaviour of a failing add_anim, and it affects the indices that later animations get. Moving both type checks ahead of the lookup would look tidier, but it would change those indices, so the duration check stays after the insertion.

The built-in names become three constants, kAddAnim, kNormalType and kCastShadow, used both for the messages and for the registration with the framework. The name a script calls and the name it reads in a message then come from the same characters. The count message of normal_type mentions the built-in a second time inside its sentence, so I compose that sentence from kNormalType as well. The result is still "JAS normal_type: Incorrect Number Of Args. normal_type Requires Exactly One Argument."

The shared checker CheckJasArgs looks like an alternative at first, but it does not fit. It is declared only when MORVANE_JAS_GAME_EXTRAS is set, and the console profile meant for the model compiler turns that off. It also takes one type mask per argument up to a fixed maximum, whereas add_anim accepts any number of pairs. It reports in its own way too, so its texts would probably differ from the present ones. Local helpers avoid all three problems.

In CastShadow the order of the two checks does not matter for the message. Two arguments give "Too Many Arguments." whatever their types are, and the type check applies only to a single argument. I keep both conditions as they are. A call cast_shadow("yes") reaches the second check and gives "JAS cast_shadow: Arg 1 Must Be A Number." under the present lines. Under the new ones, index 0 becomes Arg 1 and the text is identical. A call without arguments still passes both checks and turns shadows on.

NormalType has a similar final refusal: an argument that is not a string and a string that matches no name both end at the same message. It becomes a RefuseArg call with index 0 and the list of accepted names as the problem. I leave the matching of names alone, since it concerns which constant is stored and not how a call is refused. As for headers, the helpers use std::string, std::to_string and std::size_t directly, so I include the string and cstddef headers here instead of relying on other headers to bring them in.

Since nothing should change for a script, tests should pin down complete message texts. The most useful cases are a bad frame name and a bad duration in the second pair of add_anim, because a wrong index conversion would show there, together with a check that frameNames keeps the names taken before the refusal. An add_anim call with an even number of arguments, a duplicate animation name, a normal_type call with no argument and cast_shadow with two arguments cover the messages without an argument number. Whether the existing tests already compare the full texts still has to be checked.

@@ -7,6 +7,8 @@
 #include "model_compiler/model_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jas/errors.h"
 #include "jas/framework.h"
@@ -14,44 +16,48 @@
 
 namespace {
 
+// The names scripts call the built-ins by; their messages begin with the same names.
+constexpr char kAddAnim[] = "add_anim";
+constexpr char kNormalType[] = "normal_type";
+constexpr char kCastShadow[] = "cast_shadow";
+
+// Reports what is wrong with a call of the built-in and returns the failure code, so that a check can
+// return the result directly.
+int Refuse(const char* builtin, const std::string& problem) {
+  ReportJasError(std::string("JAS ") + builtin + ": " + problem);
+  return -1;
+}
+
+// The same for a single argument, given by its index in args; the message counts arguments from 1.
+int RefuseArg(const char* builtin, std::size_t index, const std::string& problem) {
+  return Refuse(builtin, "Arg " + std::to_string(index + 1) + " " + problem);
+}
+
 int AddAnim(CJasCall& call) {
   const std::vector<CJasValue>& args = call.args;
   // A name plus whole pairs makes an odd count: 3 arguments hold one pair, 5 hold two, and 4 are
   // refused.
-  if (args.size() < 3 || args.size() % 2 == 0) {
-    ReportJasError("JAS add_anim: Incorrect Number Of Frame/Time Pairs.");
-    return -1;
-  }
-  if (args[0].GetType() != kJasString) {
-    ReportJasError("JAS add_anim: Arg 1 Not A Valid Animation Name.");
-    return -1;
-  }
+  if (args.size() < 3 || args.size() % 2 == 0)
+    return Refuse(kAddAnim, "Incorrect Number Of Frame/Time Pairs.");
+  if (args[0].GetType() != kJasString) return RefuseArg(kAddAnim, 0, "Not A Valid Animation Name.");
   CModelScriptState& state = ModelScriptState();
   CModelAnimation animation;
   animation.name = args[0].GetString();
   for (const CModelAnimation& a : state.animations)
-    if (a.name == animation.name) {
-      ReportJasError("JAS add_anim: Animation Called " + animation.name + " Already Specified.");
-      return -1;
-    }
-  // i counts pairs from 1, while messages count arguments from 1: pair 2 is args[3] and args[4],
-  // reported as Arg 4 and Arg 5.
-  for (std::size_t i = 1; 2 * i < args.size(); ++i) {
-    const CJasValue& frame = args[2 * i - 1];
-    const CJasValue& duration = args[2 * i];
-    if (frame.GetType() != kJasString) {
-      ReportJasError("JAS add_anim: Arg " + std::to_string(2 * i) + " Not A Valid Frame Name.");
-      return -1;
-    }
+    if (a.name == animation.name)
+      return Refuse(kAddAnim, "Animation Called " + animation.name + " Already Specified.");
+  // i is the index of a pair's frame name, and its duration follows. The odd count checked above
+  // makes sure that the last name has one.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const CJasValue& frame = args[i];
+    const CJasValue& duration = args[i + 1];
+    if (frame.GetType() != kJasString) return RefuseArg(kAddAnim, i, "Not A Valid Frame Name.");
     std::vector<std::string>& names = state.frameNames;
     auto found = std::find(names.begin(), names.end(), frame.GetString());
     // A name already used, even by another animation, keeps its index, so its frame is loaded only
     // once.
     if (found == names.end()) found = names.insert(names.end(), frame.GetString());
-    if (duration.GetType() != kJasNumber) {
-      ReportJasError("JAS add_anim: Arg " + std::to_string(2 * i + 1) + " Not A Valid Frame Duration.");
-      return -1;
-    }
+    if (duration.GetType() != kJasNumber) return RefuseArg(kAddAnim, i + 1, "Not A Valid Frame Duration.");
     const auto seconds = static_cast<float>(duration.GetNumber());
     animation.frameIndices.push_back(static_cast<std::uint32_t>(found - names.begin()));
     animation.frameDurations.push_back(seconds);
@@ -63,10 +69,9 @@
 }
 
 int NormalType(CJasCall& call) {
-  if (call.args.size() != 1) {
-    ReportJasError("JAS normal_type: Incorrect Number Of Args. normal_type Requires Exactly One Argument.");
-    return -1;
-  }
+  if (call.args.size() != 1)
+    return Refuse(kNormalType, std::string("Incorrect Number Of Args. ") + kNormalType +
+                                   " Requires Exactly One Argument.");
   static const char* const kNames[] = {"default", "flat shade", "auto smooth", "super smooth"};
   if (call.args[0].GetType() == kJasString) {
     const std::string name = AsciiLower(call.args[0].GetString());
@@ -78,20 +83,14 @@
         return 1;
       }
   }
-  ReportJasError(
-      "JAS normal_type: Arg 1 Must Be \"default\", \"flat shade\", \"auto smooth\", or \"super smooth\".");
-  return -1;
+  return RefuseArg(kNormalType, 0,
+                   "Must Be \"default\", \"flat shade\", \"auto smooth\", or \"super smooth\".");
 }
 
 int CastShadow(CJasCall& call) {
-  if (call.args.size() > 1) {
-    ReportJasError("JAS cast_shadow: Too Many Arguments.");
-    return -1;
-  }
-  if (call.args.size() == 1 && call.args[0].GetType() != kJasNumber) {
-    ReportJasError("JAS cast_shadow: Arg 1 Must Be A Number.");
-    return -1;
-  }
+  if (call.args.size() > 1) return Refuse(kCastShadow, "Too Many Arguments.");
+  if (call.args.size() == 1 && call.args[0].GetType() != kJasNumber)
+    return RefuseArg(kCastShadow, 0, "Must Be A Number.");
   // A call without arguments turns shadows on, and a single 0 turns them off. The empty test comes
   // first so that args[0] is not read when there is none.
   ModelScriptState().castShadow = call.args.empty() || call.args[0].GetNumber() != 0;
@@ -110,7 +109,7 @@
 void ResetModelScriptState() { ModelScriptState() = CModelScriptState(); }
 
 void AddModelScriptBuiltins(CJasFramework& framework) {
-  framework.AddFunction(AddAnim, "add_anim");
-  framework.AddFunction(NormalType, "normal_type");
-  framework.AddFunction(CastShadow, "cast_shadow");
+  framework.AddFunction(AddAnim, kAddAnim);
+  framework.AddFunction(NormalType, kNormalType);
+  framework.AddFunction(CastShadow, kCastShadow);
 }
